The two PoLinearAxis constructor functions that take arguments, ctorImpl1 and ctorImpl2, each spell out the same start-point conversion, axis type cast and allocation. They differ only in the graduation bounds, which ctorImpl1 fixes at 0.0f. Have that construction written once, so that a later change to it cannot reach one entry point and miss the other. The axes that Java gets must stay the same.

ctorImpl1 and ctorImpl2 have almost the same body. Each calls tavrel::constructAxis with a lambda that captures by value, converts start through in.vec3, casts type to PoCartesianAxis::Type and allocates a PoLinearAxis. The one real difference is in the fourth and fifth constructor arguments: ctorImpl1 passes 0.0f twice, while ctorImpl2 passes gradStart and gradEnd. The explanatory comments on the capture and on the enum also sit in ctorImpl1 only, so a reader of ctorImpl2 has to look at its neighbour to learn why the cast targets the base-class enum.

I move the shared body into a file-local function, constructLinearAxis, which takes every argument of the longer form. ctorImpl2 forwards its parameters, and ctorImpl1 forwards its own with 0.0f for both bounds. This states directly in code that the short form is the long form with fixed bounds. The comments move along with the code they explain, so they now cover both entry points. The function is static and stands before the extern "C" block, so it has internal linkage and adds no exported symbol to the library.

ctorImpl1 could instead call the exported ctorImpl2 function. That would need a declaration ahead of its use and a jclass argument passed along for no purpose, and it would tie one JNI entry point to the mangled name of another. A template in the shared axis header would be too broad, because the code here is about one class and its particular argument order. A plain function with jfloat and jint parameters is enough.

The results do not change. Take start {0,0,0}, end 10, type 0 and step 2 through ctorImpl1. At present the lambda builds PoLinearAxis{s, 10, XY, 0.0f, 0.0f, 2}; afterwards constructLinearAxis receives 0.0f, 0.0f and 2 as its last three arguments and builds the same object. With bounds 5 and 25 and step 4, ctorImpl2 passes 5, 25 and 4 to the constructor both before and after. The order of work also holds: start is converted before the node is allocated, and the AxisArguments object still belongs to constructAxis, so the reference s stays valid while the constructor runs. The captured values are now the helper's parameters, which outlive the lambda because constructAxis runs it before returning.

The main risk is a swapped argument. gradStart, gradEnd and step are three adjacent jfloat values, so the compiler would accept them in any order. A test should therefore give ctorImpl2 three distinct numbers and check both end values and the step of the resulting axis. For ctorImpl1 it should use a non-zero step and check that this value arrives as the step and not as a bound. A type other than XY in one of the cases would also pin down the enum cast. No Java declaration needs to change, since both native signatures stay as they are.

@@ -18,6 +18,22 @@
 
 using tavrel::toEnum;
 
+// The construction behind both constructor functions that take arguments. The last three
+// parameters are all jfloat, so their order is not checked by the compiler: the graduation bounds
+// come first, then the step.
+static jlong constructLinearAxis(JNIEnv* env, jfloatArray start, jfloat end, jint type, jfloat gradStart,
+                                 jfloat gradEnd, jfloat step) {
+  // The lambda captures the JNI references and scalars by value. constructAxis supplies the
+  // AxisArguments used to convert start, takes the pointer the lambda allocates and returns the
+  // jlong.
+  return tavrel::constructAxis(env, [=](tavrel::AxisArguments& in) {
+    const SbVec3f& s = in.vec3(start);
+    // type is converted to the base-class enum PoCartesianAxis::Type, not to an enum of
+    // PoLinearAxis.
+    return new PoLinearAxis{s, end, toEnum<PoCartesianAxis::Type>(type), gradStart, gradEnd, step};
+  });
+}
+
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_graph_PoLinearAxis_getClassTypeId(JNIEnv* env, jclass) {
@@ -37,24 +53,13 @@
 // {0,0,0}, end 10 and step 2 build an axis with graduation bounds 0 and 0 and step 2.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_graph_PoLinearAxis_ctorImpl1(JNIEnv* env, jclass, jfloatArray start,
                                                                              jfloat end, jint type, jfloat step) {
-  // The lambda captures the JNI references and scalars by value. constructAxis supplies the
-  // AxisArguments used to convert start, takes the pointer the lambda allocates and returns the
-  // jlong.
-  return tavrel::constructAxis(env, [=](tavrel::AxisArguments& in) {
-    const SbVec3f& s = in.vec3(start);
-    // type is converted to the base-class enum PoCartesianAxis::Type, not to an enum of
-    // PoLinearAxis.
-    return new PoLinearAxis{s, end, toEnum<PoCartesianAxis::Type>(type), 0.0f, 0.0f, step};
-  });
+  return constructLinearAxis(env, start, end, type, 0.0f, 0.0f, step);
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_graph_PoLinearAxis_ctorImpl2(JNIEnv* env, jclass, jfloatArray start,
                                                                              jfloat end, jint type, jfloat gradStart,
                                                                              jfloat gradEnd, jfloat step) {
-  return tavrel::constructAxis(env, [=](tavrel::AxisArguments& in) {
-    const SbVec3f& s = in.vec3(start);
-    return new PoLinearAxis{s, end, toEnum<PoCartesianAxis::Type>(type), gradStart, gradEnd, step};
-  });
+  return constructLinearAxis(env, start, end, type, gradStart, gradEnd, step);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_graph_PoLinearAxis_setFormatImpl(JNIEnv*, jobject, jlong handle,
